The text size tests for stored values mostly look at the wording of a refusal, or at whether an insert went through. They would still pass if `FieldReader` refused a text and also left a cut piece of it in the field, or if PostgreSQL accepted a fitting text and stored it shortened. Please make the tests also establish what the field and the column hold afterwards. They should cover a cut that falls inside a UTF-8 character, a NUL byte, several refusals on one reader, and a plain text exactly as long as its column. The behaviour under test stays as it is.

The tests around `FieldReader` and the PostgreSQL schema exist to show that a text is either taken whole or refused. What they observe today is narrower than that. After `refused.Read` and `latin1.Read`, the only thing compared is `status().message()`. After the fitting insert into PostgreSQL, the only thing checked is `fits.ok()`. Neither check looks at the place where the text ends up.

This matters because the likeliest defect here is one that reports correctly and still stores something wrong. Assigning a long value to a `FixedText<30>` cuts it after 30 bytes without complaint, so a reader that assigned first and refused afterwards would produce the very message the test expects. The field would then carry a fragment of the value, and these checks would stay green.

Take 29 letters `a` followed by `é`, which is 30 characters in 31 bytes. If such a reader handled it, the field would end in the single byte `\xc3`, the first half of `é`. The existing refusals do not include this input, and they would not look at the field if they did. With the new checks, the field starts as `before`, the read must fail, and `name.trimmed()` must still be `before`.

The correct behaviour is already settled by the header: `Read` into a `FixedText` assigns only when the text check succeeds. So I am not asking the program for anything new, and I expect the stronger checks to hold as it stands. In the existing test the shared `name` receives nothing before the fitting read, so `name.blank()` after each of the two refusals is enough there.

For the other refusals I prefer a small table with a fresh, non-blank field per case. A blank field cannot distinguish "left alone" from "cleared", whereas a field holding `before` can. The four inputs are 31 plain bytes, the text whose cut splits `é`, 30 letters followed by a space and a `b`, and a three-byte text with a NUL in the middle. The third makes sure that only trailing spaces are forgiven, and the fourth is refused for its content although it is short.

I assert `CutSplitsCharacter(split, 30)` before using the split text, so that the input provably is what its comment says. I do not pin the exact message for these new cases. The two messages already compared in full cover the wording, and a text whose cut splits a character might reasonably be worded differently. What I compare instead is the wording between `Read` and `CheckTextSize` with size 30, because the header promises that the second refuses what the first refuses, and both go through the same check.

A refusal is also kept in `refusals()`, with the field and the value as stored, for a lint that lists them. The table therefore checks that each case leaves exactly one refusal, naming `MSP.EMPLEADO` and holding the full text. That is a second place where a cut could go unnoticed. The fitting text gets the opposite check: its `refusals()` must be empty.

One more property belongs here: a reader that meets two bad fields keeps both refusals, while its status remains the first. I use five letters for a `FixedText<4>` and then 21 digits for a `FixedText<20>`. The status message is captured after the first read and must be unchanged after the second. Both field names must appear in order, and both fields must keep the values they had.

On the PostgreSQL side, I need to read back what the insert stored. `QueryRow` already returns the first row of a query, so a small lambda next to `insert` is sufficient. It returns the column's value with trailing spaces removed, `no row` when the table is empty, or the database's error text. Returning a string for each outcome means that a failing comparison explains itself. I trim because the checks are about the text with trailing spaces aside, and how many of those spaces the database retains is not what this test decides.

For a column of size 4, the refused value is `aaaé`, four characters in five bytes, and the accepted one is `aaé` with two spaces after it. Today the accepted insert only has to succeed, so a column that ended up holding `aa` would pass. With the read-back, `stored()` must give `aaé`. After the refused insert it must give `no row`, which shows that the check constraint stopped the row and did not merely produce a message.

I also want the plain case, `aaaa` with two spaces after it for that same column. The present accepted value has n bytes but only n - 1 characters before its spaces, so a limit that was one character too tight could escape notice. With n letters `a`, bytes and characters reach the limit together. The two accepted values share a loop that deletes the row after each insert, because rows with the same short key values would otherwise probably collide.

I considered reading the rows back through `FieldReader` instead of comparing strings, since that is how the host sees them. The field types have their sizes fixed at compile time, though, while this loop takes each size from the schema description, and a failure could then come from either layer. A direct comparison keeps the database test about the database. The new code uses `RTrim` and `QueryRow` by name, so I include `host/text.h` and `payroll/backend/database.h` directly. The PostgreSQL checks still have to be run against a test server, since they do not execute without one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "host/text.h"
+#include "payroll/backend/database.h"
 #include "payroll/mapping/column_reference.h"
 #include "payroll/mapping/field_reader.h"
 #include "payroll/mapping/message_text.h"
@@ -96,11 +98,13 @@
   EXPECT_EQ(refused.status().message(),
             "loan P-0003: MSP.EMPLEADO holds 'José María Ñúñez Peñaranda Ó', which is 35 bytes long (28 "
             "characters); the field holds 30 bytes");
+  EXPECT_TRUE(name.blank());  // refused whole: no part of it is in the field
 
   FieldReader latin1("loan ", "P-0003");
   latin1.Read(TextView(std::string(29, 'a') + "\xf1\xf1"), "MSP.EMPLEADO", &name);
   EXPECT_EQ(latin1.status().message(), "loan P-0003: MSP.EMPLEADO holds '" + std::string(29, 'a') +
                                            "\\xf1\\xf1', which is 31 bytes long; the field holds 30 bytes");
+  EXPECT_TRUE(name.blank());
 
   // Exactly 30 bytes, and trailing spaces beyond the field: read whole, nothing cut inside a character.
   FieldReader fits("loan ", "P-0003");
@@ -109,6 +113,50 @@
   fits.Read(TextView(thirty + "   "), "MSP.EMPLEADO", &name);
   EXPECT_TRUE(fits.status().ok()) << fits.status().message();
   EXPECT_EQ(name.trimmed(), thirty);
+  EXPECT_TRUE(fits.refusals().empty());
+}
+
+// A refusal is more than its message: the field keeps what it held, and the refusal holds the whole value.
+TEST(FieldReader, ARefusedTextIsNotReadInPart) {
+  const std::string split = std::string(29, 'a') + "é";
+  ASSERT_TRUE(CutSplitsCharacter(split, 30));
+  const std::string cases[] = {
+      std::string(31, 'a'),         // one byte too many
+      split,                        // 30 characters, the last of which ends at byte 31
+      std::string(30, 'a') + " b",  // the space is not a trailing one
+      std::string("a\0b", 3),       // a NUL byte, however short the text
+  };
+  for (const std::string& text : cases) {
+    FixedText<30> name("before");
+    FieldReader reader("loan ", "P-0003");
+    reader.Read(TextView(text), "MSP.EMPLEADO", &name);
+    EXPECT_FALSE(reader.status().ok()) << EscapedForMessage(text);
+    EXPECT_EQ(name.trimmed(), "before") << EscapedForMessage(text);
+    ASSERT_EQ(reader.refusals().size(), 1u) << EscapedForMessage(text);
+    EXPECT_EQ(reader.refusals()[0].field, "MSP.EMPLEADO");
+    EXPECT_EQ(reader.refusals()[0].value, text);
+
+    // The check against a size known only at run time refuses it in the same words.
+    FieldReader sized("loan ", "P-0003");
+    sized.CheckTextSize(TextView(text), "MSP.EMPLEADO", 30);
+    EXPECT_EQ(sized.status().message(), reader.status().message());
+  }
+}
+
+TEST(FieldReader, EveryRefusalIsKeptAndTheFirstIsTheStatus) {
+  FixedText<4> type("M");
+  FixedText<20> loan("P-0003");
+  FieldReader reader("loan ", "P-0003");
+  reader.Read(TextView("MMMMM"), "MSP.TIPO_NOMINA", &type);
+  const std::string first = reader.status().message();
+  reader.Read(TextView(std::string(21, '9')), "MSP.N_PRESTAMO", &loan);
+  EXPECT_FALSE(reader.status().ok());
+  EXPECT_EQ(reader.status().message(), first);
+  ASSERT_EQ(reader.refusals().size(), 2u);
+  EXPECT_EQ(reader.refusals()[0].field, "MSP.TIPO_NOMINA");
+  EXPECT_EQ(reader.refusals()[1].field, "MSP.N_PRESTAMO");
+  EXPECT_EQ(type.trimmed(), "M");
+  EXPECT_EQ(loan.trimmed(), "P-0003");
 }
 
 TEST(FieldReader, TheRecordKeyIsShownLikeTheValue) {
@@ -198,16 +246,30 @@
         return db->Execute("INSERT INTO " + std::string(t.name) + " (" + names + ") VALUES (" + marks + ")",
                            values);
       };
+      // What the column under test holds in the table's first row, trailing spaces aside.
+      const auto stored = [&]() -> std::string {
+        bool found = false;
+        std::vector<Value> row;
+        const Status read = payroll::QueryRow(
+            *db, "SELECT " + std::string(column.name) + " FROM " + std::string(t.name), {}, &found, &row);
+        if (!read.ok()) return "error: " + read.message();
+        if (!found) return "no row";
+        return std::string(RTrim(row[0].AsText()));
+      };
       const std::size_t n = static_cast<std::size_t>(column.size);
       const std::string where = std::string(t.name) + "." + column.name;
       // n characters in n + 1 bytes: within VARCHAR(n), beyond the field.
       const Status too_long = insert(std::string(n - 1, 'a') + "é");
       EXPECT_NE(too_long.message().find("violates check constraint"), std::string::npos)
           << where << ": " << too_long.message();
-      // n bytes, and trailing spaces past them, fit as the host reads them.
-      const Status fits = insert(std::string(n - 2, 'a') + "é  ");
-      EXPECT_TRUE(fits.ok()) << where << ": " << fits.message();
-      Exec(*db, "DELETE FROM " + std::string(t.name));
+      EXPECT_EQ(stored(), "no row") << where;
+      // n bytes, and trailing spaces past them, fit as the host reads them, and are stored uncut.
+      for (const std::string& text : {std::string(n, 'a'), std::string(n - 2, 'a') + "é"}) {
+        const Status fits = insert(text + "  ");
+        EXPECT_TRUE(fits.ok()) << where << ": " << fits.message();
+        EXPECT_EQ(stored(), text) << where;
+        Exec(*db, "DELETE FROM " + std::string(t.name));
+      }
     }
   }
 }
